The tests for the catalogue files only try refused loads with paths that do not exist. A file that is there but holds no readable JSON, for example one cut off halfway, is never tried, although an interrupted copy can easily leave one behind. Please cover such files for the legacy icon map, the template catalogue and the login template list. The tests should show that the two loads fail, that whatever is already loaded stays as it was, and that a sound catalogue still loads afterwards. All existing checks should stay.

The refused loads in these tests all rest on absent files. The icon map is refused for `/nonexistent/legacy.json`, the catalogue update is refused for a path that does not exist, and the login list is pointed at `/nonexistent/logintemplates.json` once it has been read. In each case the file cannot be opened, so nothing here shows what happens when it opens and its text is useless.

That second case differs in a way that matters. A loader that only asked whether the file exists would pass every refusal written today. So would a loader that emptied its data before it parsed the text, provided it checked for the file first. A truncated file is also the more realistic accident, because an interrupted copy or a full disk leaves a file at the right path with the wrong content.

The expected behaviour is already stated in the declarations, so the tests can pin it down without guessing. `FileUtils::readJSONFromFilePath` gives a null value when a file does not parse. `loadLegacyIconMap` returns false for an unreadable file. `TemplateCatalog::load` does the same and keeps the catalogue, and `Config::loadCatalogues` goes on to the templates only when the icon map has loaded.

I want one shared set of unusable texts, so that the three kinds of file face the same trouble. Three texts are enough: a blank file, plain words, and a JSON array that breaks off after its first complete entry. The last is the most telling, because its start looks like a proper icon map. It maps id 600 to `broken/cut` and then stops in the middle of the second entry. A reader that took entries over as it went along would keep that id.

For that text, the present lines check nothing: only the missing path is tried, and neither id 600 nor `broken/cut` is asked about. With the new checks, `readJSONFromFilePath` must give null and `loadLegacyIconMap` must give false. After that, `legacyIconName(600)` must still be the fallback `misc/login`, and `legacyIconId("broken/cut")` must still be 21. Ids 21 and 500 must also keep `misc/login` and `extra/five`, so a failed load neither adds to the map nor takes anything from it.

The files have to be written and removed again. The icon map test does this by hand today: it builds a path, writes through a temporary `std::ofstream` and calls `std::remove`. Repeating those steps in four loops would be tedious, so a small scoped class called `ScratchFile` takes them over, and the existing extra map uses it as well. It also checks that the writing succeeded. Without that check, a temp folder that cannot be written would leave no file behind, and a check for a refused load would pass for the wrong reason.

Each use gets a file name of its own. The file's opening comment already says that one test expects a process in which the login list has not been read, so the tests are probably run in separate processes, and perhaps side by side. With a shared name, one test could remove or overwrite the file that another is about to read. Within a single loop the name can repeat, because each `ScratchFile` is gone before the next one is made.

For the configuration there are two separate failures to cover. The first is a broken icon map next to a sound catalogue. At that point the German catalogue is loaded, so I ask for the English one together with the broken map. The call must return false and the title of `misc` must remain `Verschiedenes`. Had the English file been read regardless, the title would be `Miscellaneous`, so the check really shows that the broken map stops the second step.

The second failure is a sound map next to a broken catalogue, tried once the English catalogue is in place. The present check after the failed update counts 10 categories, and a count alone would miss a changed title or order. I therefore take `toJSON()` before the broken files and compare it after each one, which covers the icon, title and uuid of the categories in their order. I call `TemplateCatalog::load` directly as well as `loadCatalogues`, so that a fault in the catalogue can be told apart from one in the configuration. At the end the German catalogue is loaded once more, which shows that the refusals do not stand in the way of a good file.

I leave out a catalogue that parses but lacks a required key. The declaration says that such an entry throws instead of giving false, so it is a different contract, and testing it would need a deliberately incomplete catalogue in the shipped format. Mixing the two would blur what this set of texts stands for.

The login list needs more care, because it is process-wide and kept once it has been read. A test that began with a broken file would have to settle what a first read of it returns, and the declaration promises a type error only for a document of the wrong kind. A second login test would also clash with the expectation of an unread list when both run in one process. So I extend the existing test after its last step. With the configured path set to each broken file in turn, `loginTemplates()` must equal the whole `list` read earlier, not merely have 203 entries, and the lookup by the title of `found` must return the same entry.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment should mention files without readable JSON, since it describes what is checked here. `<cstdio>` is still needed, as `std::remove` is now called in the destructor of `ScratchFile`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a catalogue file is picked for a language, how old numeric icon ids become icon
- * names, and how the configuration loads the icon map and then the catalogue that needs it. The
+ * names, and how the configuration loads the icon map and then the catalogue that needs it. Files
+ * that are missing or hold no readable JSON must leave what is already loaded as it was. The
  * last part covers the login template list, which is read from a configured path on first request
  * and then kept. The icon map, Config and TemplateCatalog are state shared by the whole process,
  * so each test sets up what it relies on. The login test also expects a process in which that list
@@ -33,6 +34,35 @@
 using TemplateTest::resourcesFolder;
 
 namespace {
+
+// A file with the given text in the temporary folder, removed at the end of the scope. Tests may
+// run side by side in separate processes, so each use needs a name of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        // A file that was never written would be refused as missing and hide what is tested.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Texts of files that can be opened but hold no readable JSON.
+const std::vector<std::string> unusableTexts = {
+    "\n",
+    "not json",
+    R"([{"id":600,"icon":"broken/cut"},{"id":)", // breaks off after a complete icon map entry
+};
 
 TEST(CatalogueLanguage, FallbackChainEndsInEnglish)
 {
@@ -101,17 +131,29 @@
         EXPECT_EQ(legacyIconName(id).rfind("web/", 0), 0u) << id;
 
     // A further load adds only ids that are not mapped yet.
-    const std::string path = testing::TempDir() + "kelvra-legacy-extra.json";
     // The four entries try one case each: 21 is mapped already and keeps its name, 500 is new, 501
     // has no icon and the last has no id. The incomplete ones are passed over without failing the
     // load, so 501 still gets the fallback name.
-    std::ofstream(path) << R"([{"id":21,"icon":"other/name"},{"id":500,"icon":"extra/five"},{"id":501},{"icon":"x"}])";
-    EXPECT_TRUE(loadLegacyIconMap(path));
-    std::remove(path.c_str());
+    const ScratchFile extra(
+        "kelvra-legacy-extra.json",
+        R"([{"id":21,"icon":"other/name"},{"id":500,"icon":"extra/five"},{"id":501},{"icon":"x"}])");
+    EXPECT_TRUE(loadLegacyIconMap(extra.path()));
     EXPECT_EQ(legacyIconName(21), "misc/login");
     EXPECT_EQ(legacyIconName(500), "extra/five");
     EXPECT_EQ(legacyIconName(501), "misc/login");
     EXPECT_FALSE(loadLegacyIconMap("/nonexistent/legacy.json"));
+
+    // A file without readable JSON is refused as a whole: even the complete entry in front of the
+    // break is not taken over, and the names mapped before stay.
+    for (const auto& text : unusableTexts) {
+        const ScratchFile broken("catalogue-files-legacy-broken.json", text);
+        EXPECT_TRUE(FileUtils::readJSONFromFilePath(broken.path()).is_null()) << text;
+        EXPECT_FALSE(loadLegacyIconMap(broken.path())) << text;
+        EXPECT_EQ(legacyIconName(600), "misc/login") << text;
+        EXPECT_EQ(legacyIconId("broken/cut"), 21) << text;
+        EXPECT_EQ(legacyIconName(21), "misc/login") << text;
+        EXPECT_EQ(legacyIconName(500), "extra/five") << text;
+    }
 }
 
 TEST(CatalogueLoaders, ConfigurationLoadsTheMapThenTheCatalogue)
@@ -125,12 +167,31 @@
     // This name comes out of the icon map, so it also shows that the map was in place when the
     // templates were read.
     EXPECT_EQ(TemplateCatalog::instance().getTemplate("note.default")->icon.file, "misc/secure_note");
+    // An unusable map file stops the load as a missing one does: the English catalogue is sound but
+    // does not replace the German one.
+    for (const auto& text : unusableTexts) {
+        const ScratchFile broken("catalogue-files-config-map.json", text);
+        EXPECT_FALSE(config.loadCatalogues(resourcesFolder() + "templates_en.json", broken.path())) << text;
+        EXPECT_EQ(TemplateCatalog::instance().getCategory("misc")->title, "Verschiedenes") << text;
+    }
     // A later update with a catalogue path reloads it.
     ASSERT_TRUE(config.update({{"template_path", resourcesFolder() + "templates_en.json"}}, 0));
     EXPECT_EQ(TemplateCatalog::instance().getCategory("misc")->title, "Miscellaneous");
     EXPECT_FALSE(config.update({{"template_path", "/nonexistent/templates.json"}}, 0));
     // The failed update left the English catalogue loaded.
     EXPECT_EQ(TemplateCatalog::instance().getCategories().size(), 10u);
+
+    // So does an unusable catalogue file, whether it is loaded directly or by the configuration.
+    const nlohmann::json english = TemplateCatalog::instance().toJSON();
+    for (const auto& text : unusableTexts) {
+        const ScratchFile broken("catalogue-files-config-templates.json", text);
+        EXPECT_FALSE(TemplateCatalog::instance().load(broken.path())) << text;
+        EXPECT_FALSE(config.loadCatalogues(broken.path(), resourcesFolder() + "legacy.json")) << text;
+        EXPECT_EQ(TemplateCatalog::instance().toJSON(), english) << text;
+    }
+    // The refusals do not stand in the way of a sound file.
+    ASSERT_TRUE(config.loadCatalogues(resourcesFolder() + "templates_de.json", resourcesFolder() + "legacy.json"));
+    EXPECT_EQ(TemplateCatalog::instance().getCategory("misc")->title, "Verschiedenes");
 }
 
 class LoginTemplates : public ::testing::Test {
@@ -205,6 +266,13 @@
     // Kept once read: a later change of the configured file is not seen.
     usePath("/nonexistent/logintemplates.json");
     EXPECT_EQ(catalog.loginTemplates().size(), 203u);
+    // The same holds for a file that exists but is unusable.
+    for (const auto& text : unusableTexts) {
+        const ScratchFile broken("catalogue-files-login-broken.json", text);
+        usePath(broken.path());
+        EXPECT_EQ(catalog.loginTemplates(), list) << text;
+        EXPECT_EQ(catalog.findLoginTemplate(found.at("title").get<std::string>()), found) << text;
+    }
 }
 
 } // namespace
